Finding the widget under a finger costs more than it needs to. For each press, `topmostWidgetAt` goes through the active widgets of every active canvas, back to front, and keeps the last one that contains the point. A dialog covering the whole screen therefore does not save looking at everything behind it. Rework the search so that it begins with what is drawn in front and ends once the answer is certain. The answers must stay exactly the same, including overlapping canvases and labels or icons inside buttons. A press where no widget lies may still look at everything.

`topmostWidgetAt` works the way a renderer draws. It gathers the active canvases, sorts them back to front, and calls `walk` on each one with a shared `top` reference. Each widget that contains the point overwrites `top`, so the value left at the end is the last one drawn. That is correct, but it means the answer is not known until the last widget of the last canvas has been visited.

The waste is largest where it is easiest to avoid. When a dialog with a full-screen image lies over the HUD, the dialog's canvas comes last in the order, so the whole HUD is walked first and its result is then overwritten. The comment on `asWidget` already speaks of a thousand components for a press, so the size of this walk is a known concern here.

There is also repeated work per object. The parent calls `hasCanvas` on a child, `walk` then calls `rectOf` on it, and after that `walk` loops over the same components again for the image, the interactive widgets and the canvas. Those are up to three passes over one component list to learn four facts.

The natural fix is to reverse the order. The present walk visits a parent before its children and the children from first to last, and the last hit wins. The exact reverse of that order is children from last to first, each with its whole subtree, and then the parent itself. In that order the first hit is the same object as the last hit today, so `walk` can return it at once and every caller above it can return too.

I considered keeping the forward walk and only going through the canvases from front to back. That would handle the dialog over the HUD, but within one canvas a press on the last panel would still visit everything before it. Since the recursion has to return a result for the canvas loop to stop early anyway, reversing the children as well costs only the `rbegin`/`rend` loop.

Pruning by rectangle is tempting, but I rule it out. The present walk tests each widget against its own rectangle and does not require the parent to contain the point, so an icon that sticks out of its button still counts as the button. Skipping a subtree because the parent misses the point would change that answer. The new `walk` therefore descends into children before it tests the parent's rectangle, and it uses the parent's result only when no child has hit.

The rule for buttons survives the reversal because `interactive` is passed down, not up. Take a button with its own `Image` and a child icon with another visible `Image`, and press on the icon. Today the button sets `top` to itself, then the icon is a hit with `interactive` pointing at the button, so `top` is the button again. In the new order the icon is tested first, it is a hit, and `walk` returns `interactive`, which is the button. The button's own rectangle is not tested at all.

To replace the repeated passes I collect the facts in one small struct, `Parts`, which `partsOf` fills in a single loop. Two details need care. `rectOf` ignores the enabled flag, so a disabled `UIRect` still places its object, and `partsOf` must look at the rectangle before it checks `enabled()`. `hasCanvas` counts only enabled canvases, so a child whose canvas is disabled must still be walked as an ordinary child, which holds because `canvas` is set only after that check.

The child's parts have to be known before the recursion, since a child with a canvas of its own is skipped there and searched in its own turn. I therefore let the caller compute them and pass them in. The active check moves to the same place in the loop over children. The root objects need no such check inside `walk`, because the gathering loop already skips any object that is not active in the hierarchy.

`partsOf` also simplifies the gathering. Today an inner loop finds the first enabled canvas of the object and compares it with the indexed component, so that an object with two enabled canvases enters the list once, with the first one's sort order. `Parts::canvas` is that first enabled canvas, so comparing it with `c` gives the same result. Keeping the parts in `Item` means the root is not examined a second time when the search reaches it.

The sort has to become the exact reverse of the present one. At present a sort by `ObjectIndex::before` is followed by a stable sort on ascending `order`, so on equal orders the canvas later in the scene is on top. One comparator expresses the reverse: the higher `sortOrder` first, and on a tie `before` with its arguments swapped. Each object occurs once, so two entries never describe the same object. The tree comparison also runs only for ties instead of for every pair that the first sort compares.

As an example, suppose the HUD canvas has `sortOrder` 0 and a button under the finger, and a dialog canvas has `sortOrder` 10 and one full-screen image with alpha 0.5. The present lines walk the HUD, set `top` to the button, then walk the dialog and overwrite it with the image's object. The new lines put the dialog first and return the image's object without visiting the HUD. With alpha 0.01 the image is below the 0.02 limit, so the dialog yields `nullptr`, the HUD is searched next, and both versions return the button.

The worst case does not get shorter in the number of objects. If no widget lies under the finger, every active one has to be ruled out, and the result is `nullptr` as before. That case still benefits from the single pass over each component list. The signature of `topmostWidgetAt` stays as it is, so the headless pointer code that calls it needs no change.

The existing tests already expect a dimming object to win at a key's centre and the key button to be found at an offset from that centre. Further tests should pin down what a reversed order could get wrong: two canvases with equal `sortOrder`, overlapping siblings, an icon reaching outside its button, a nested canvas with a lower order than its parent, and a child whose canvas is disabled. Each of these should give the same object before and after the rework. I also adjust the comments on the cost of a press and on the canvas order, because both describe the full back-to-front walk.

@@ -27,48 +27,61 @@
 }
 
 /// The component as a T when it is one. The widget classes are final, so their class
-/// descriptions tell (a press walks a thousand of them; a cast asks more).
+/// descriptions tell (a press may look at a thousand of them; a cast asks more).
 template <class T>
 const T* asWidget(const Component* c) {
     static_assert(std::is_final_v<T>);
     return &c->classInfo() == &T::staticClass() ? static_cast<const T*>(c) : nullptr;
 }
 
-bool hasCanvas(const GameObject& o) {
-    for (const auto& c : o.components())
-        if (c->enabled() && asWidget<Canvas>(c.get())) return true;
-    return false;
-}
-
-const UIRect* rectOf(const GameObject& o) {
-    for (const auto& c : o.components())
-        if (const UIRect* r = asWidget<UIRect>(c.get())) return r;
-    return nullptr;
-}
-
-// The renderer's rule: a visible image or an interactive widget blocks what is behind it; the
-// last one drawn is on top; a press on a button's label or icon belongs to the button.
-void walk(const GameObject& o, Rect parent, Vec2 p, Vec2 screen, float scale,
-          const GameObject* interactive, const GameObject*& top) {
-    if (!o.activeInHierarchy()) return;
-    const UIRect* rc = rectOf(o);
-    bool visible = false, own = false, canvas = false;
+/// What one pass over an object's components tells about it as a widget.
+struct Parts {
+    const UIRect* rect = nullptr;    ///< enabled or not, it places the object
+    const Canvas* canvas = nullptr;  ///< the first enabled one
+    bool blocks = false;             ///< a visible image that takes presses
+    bool interactive = false;        ///< a button, a slider or an input field
+};
+
+Parts partsOf(const GameObject& o) {
+    Parts parts;
     for (const auto& cp : o.components()) {
         const Component* c = cp.get();
-        if (!c->enabled()) continue;
-        if (auto* img = asWidget<Image>(c))
-            visible = visible || (img->raycastTarget && img->color.a >= 0.02f);
-        else if (asWidget<Button>(c) || asWidget<Slider>(c) || asWidget<InputField>(c))
-            own = true;
-        else if (asWidget<Canvas>(c))
-            canvas = true;
-    }
-    Rect r = rc ? childRect(parent, *rc, scale) : parent;
-    if (own) interactive = &o;
-    if ((visible || own) && r.contains(p)) top = interactive ? interactive : &o;
-    Rect inner = (canvas || !rc) ? Rect{0, 0, screen.x, screen.y} : r;
-    for (const auto& child : o.children())
-        if (!hasCanvas(*child)) walk(*child, inner, p, screen, scale, interactive, top);
+        if (const UIRect* r = asWidget<UIRect>(c)) {
+            if (!parts.rect) parts.rect = r;
+        } else if (!c->enabled()) {
+            continue;
+        } else if (const Image* img = asWidget<Image>(c)) {
+            parts.blocks = parts.blocks || (img->raycastTarget && img->color.a >= 0.02f);
+        } else if (asWidget<Button>(c) || asWidget<Slider>(c) || asWidget<InputField>(c)) {
+            parts.interactive = true;
+        } else if (const Canvas* canvas = asWidget<Canvas>(c)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        }
+    }
+    return parts;
+}
+
+// The renderer's rule: a visible image or an interactive widget blocks what is behind it; the
+// last one drawn is on top; a press on a button's label or icon belongs to the button. A parent
+// is drawn before its children and they from first to last, so the walk goes the other way
+// round and ends at the first hit. `o` is active, and `parts` are its own.
+const GameObject* walk(const GameObject& o, const Parts& parts, Rect parent, Vec2 p, Vec2 screen,
+                       float scale, const GameObject* interactive) {
+    Rect r = parts.rect ? childRect(parent, *parts.rect, scale) : parent;
+    if (parts.interactive) interactive = &o;
+    Rect inner = (parts.canvas || !parts.rect) ? Rect{0, 0, screen.x, screen.y} : r;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = **it;
+        if (!child.activeInHierarchy()) continue;
+        const Parts childParts = partsOf(child);
+        if (childParts.canvas) continue;  // searched in its own turn
+        // A child may reach outside its parent, so the parent's rectangle rules nothing out.
+        if (const GameObject* hit = walk(child, childParts, inner, p, screen, scale, interactive))
+            return hit;
+    }
+    if (!(parts.blocks || parts.interactive) || !r.contains(p)) return nullptr;
+    return interactive ? interactive : &o;
 }
 
 }  // namespace
@@ -76,32 +89,29 @@
 const GameObject* topmostWidgetAt(const World& world, Vec2 point, Vec2 screen) {
     struct Item {
         const GameObject* object;
-        int32_t order;
+        Parts parts;
     };
     // The canvases come from the world's index by class: an active object's first enabled
-    // canvas, in scene order, then by sort order.
+    // canvas, sorted front to back.
     std::vector<Item> canvases;
     for (const Component* c : world.componentsOfClass(Canvas::kClassName)) {
         const GameObject* o = c->gameObject();
         if (!o || !o->activeInHierarchy() || !c->enabled()) continue;
-        const Component* first = nullptr;
-        for (const auto& other : o->components())
-            if (other->enabled() && asWidget<Canvas>(other.get())) {
-                first = other.get();
-                break;
-            }
-        if (first == c) canvases.push_back({o, static_cast<const Canvas*>(c)->sortOrder});
-    }
+        const Parts parts = partsOf(*o);
+        if (parts.canvas == c) canvases.push_back({o, parts});
+    }
+    // The higher sort order is in front; among equals, the canvas later in the scene.
     std::sort(canvases.begin(), canvases.end(), [](const Item& a, const Item& b) {
-        return ObjectIndex::before(*a.object, *b.object);
+        const int32_t orderA = a.parts.canvas->sortOrder, orderB = b.parts.canvas->sortOrder;
+        if (orderA != orderB) return orderA > orderB;
+        return ObjectIndex::before(*b.object, *a.object);
     });
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Item& a, const Item& b) { return a.order < b.order; });
     const float scale = screen.y / kUIReferenceHeight;
-    const GameObject* top = nullptr;
+    const Rect whole{0, 0, screen.x, screen.y};
     for (const Item& c : canvases)
-        walk(*c.object, {0, 0, screen.x, screen.y}, point, screen, scale, nullptr, top);
-    return top;
+        if (const GameObject* hit = walk(*c.object, c.parts, whole, point, screen, scale, nullptr))
+            return hit;
+    return nullptr;
 }
 
 Key keyByName(std::string_view n) {
